A text setting can be saved at a length that it can no longer be read back at. `WriteString` stores the text whole, but `ReadString` returns false as soon as the stored text is longer than 1024 bytes, so the caller sees the same result as for a missing setting and a long value is silently lost to the program. `ReadString` should return a stored string at its full length. A missing value, a value of another kind and an empty registry key should still give false and leave the caller's text alone, and reads into a caller's own buffer should keep their size check.

The write side and the read side of a string setting disagree about length. The typed writers pass through `Write`, which builds a `platform::SettingValue` from `data` up to `data + length` and hands it to the store without any upper bound. `ReadString` has a bound: it reads into a local `buffer[1024]` and passes `sizeof buffer` as the available length. `Read` refuses a value when `value->data.size() > *length`, so anything above 1024 bytes fails there.

What makes this worse than an ordinary limit is that it is silent. `ReadString` turns the failure into a plain false, and a missing value gives false as well. A caller that falls back to a default on false does so for a value that is sitting intact in the store. If that caller later saves its default, the long text is probably overwritten.

Two lengths show the behaviour. For a stored `REG_SZ` value of 1024 bytes, the comparison in `Read` is 1024 > 1024, which is false, so the bytes are copied and `ReadString` returns true with all 1024 of them. For a value of 1500 bytes the comparison is 1500 > 1024, `Read` returns false, and `ReadString` returns false with `*text` unchanged. After the change both cases return true, and the second one assigns 1500 bytes to `*text`.

The simplest idea is a larger array, but that only moves the point at which the same silent failure begins, and it puts more on the stack for each short string. Retrying with a growing buffer is no better. `Read` leaves `*length` as the caller set it on failure, so `ReadString` would not learn the size it needs, and it could not tell a value that is too large from one that is missing. A loop would have to guess when to stop.

I could let `Read` report the required size through `*length`, but its own comment promises that on failure `*type`, `*length` and the data keep what the caller put there. There is also a test that reads "PreferredX" into a buffer that is too small and expects false. That contract is sensible for a function that fills a caller's buffer, so I leave it alone.

The limit is really an artefact of going through a fixed buffer at all. `store_.read` already returns an optional `SettingValue` whose `data` is a vector holding the complete value. `Read` copies from that vector into the caller's memory, and `ReadString` then copies a second time into the string. If `ReadString` gets the `SettingValue` itself, it can assign straight from the vector, and the size question disappears along with the intermediate copy.

Going around `Read` has one cost: the empty-key check and the `KeyPath` call live inside it, and `Write` and `EraseValue` each hold their own copy of the same steps. Adding a fourth copy to `ReadString` would be the easiest way for the rule about empty keys to drift apart. So I put the check and the path building in one local function, `FindPlace`, which returns an optional `ValuePlace` holding the key path and the value name. `Write` and `EraseValue` use it directly, and a second local function, `ReadStored`, uses it for the two readers that need the store.

Both functions can sit in an unnamed namespace, because `KeyPath` is a public static member and `ReadStored` takes the store as a parameter. The class declaration therefore does not have to change. `ReadStored` takes a `const platform::SettingsStore&`, which suits the const readers, since the store's `read` is const too. The one new include is `<optional>`, because the file now names that type itself.

The refactored paths have to behave as they do today. With registry key "Game/" and value name "Sub\Volume", `KeyPath` gives the path "SOFTWARE\Game\Sub" and the name "Volume", and `FindPlace` passes on exactly that pair. With an empty registry key, `FindPlace` returns nothing: `Write` then returns false before it touches the store, `EraseValue` does nothing, and `ReadStored` returns nothing, which `Read` already treats as a failure through `!value`. The size comparison in `Read` stays where it is.

In `ReadString` the kind check has to come before the assignment. A `REG_DWORD` value is refused today because `type != REG_SZ`, and the new condition `value->type != REG_SZ` refuses it in the same way, leaving `*text` untouched. An empty string is stored as a value with no bytes. Assigning from the vector's `begin()` and `end()` yields an empty string and true in that case, and it avoids handing a possibly null data pointer to `assign`. Bytes of 128 and above convert from `uint8_t` to `char` one by one, so the byte content matches what the cast gave before.

The opening comment also needs attention, because it says that the typed readers pass through `Read`. That stops being true for strings, while the number readers still do so. I reword it to say that `ReadString` takes the stored value whole, and that the empty-key check and the path building are in `FindPlace`. The old remark in `ReadString` about the longest readable string goes away together with the buffer it describes.

A test should write and read back strings of 1024, 1025 and 1500 bytes and compare the full content, since 1025 is the first length that fails now. It should also preset the text and confirm that a missing value, a number and an empty registry key each return false and leave the preset in place. An empty string should come back as true with no characters. The existing check that `Read` refuses a value larger than its buffer should stay exactly as it is, because it guards the part of the contract that this change must not loosen.

@@ -1,7 +1,8 @@
 /*
  * Maps typed reads and writes of settings onto a key path and value name in the settings store.
- * The typed writers pass through Write and the typed readers through Read, so the empty-key check
- * and the path building sit beneath them. Numbers travel as four little-endian bytes, and booleans
+ * The typed writers pass through Write and the number readers through Read, while ReadString takes
+ * the stored value whole, so it sets no limit on a string. The empty-key check and the path building
+ * sit beneath them in FindPlace. Numbers travel as four little-endian bytes, and booleans
  * as the numbers 0 and 1. Flush closes a batch of changes and reports a failure.
  */
 #include "zest/app/Registry.h"
@@ -12,10 +13,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace Zest
 {
+
+namespace
+{
+
+// Where a value lies in the settings store: its key path and its plain name.
+struct ValuePlace
+{
+    std::string keyPath;
+    std::string name;
+};
+
+// The place of a value, or nothing for an empty registry key, which disables the access.
+std::optional<ValuePlace> FindPlace(const std::string& registryKey, const std::string& valueName)
+{
+    if (registryKey.empty())
+        return std::nullopt;
+    ValuePlace place;
+    Registry::KeyPath(registryKey, valueName, place.keyPath, place.name);
+    return place;
+}
+
+// The whole stored value, whatever its kind and size; nothing when it is missing or the registry
+// key is empty.
+std::optional<platform::SettingValue> ReadStored(const platform::SettingsStore& store,
+                                                 const std::string& registryKey,
+                                                 const std::string& valueName)
+{
+    const std::optional<ValuePlace> place = FindPlace(registryKey, valueName);
+    if (!place)
+        return std::nullopt;
+    return store.read(place->keyPath, place->name);
+}
+
+} // namespace
 
 // Key "Game/" with value name "Sub\Volume" gives the path "SOFTWARE\Game\Sub" and the name
 // "Volume".
@@ -40,12 +76,11 @@
 bool Registry::Write(const std::string& registryKey, const std::string& valueName, uint32_t type,
                      const uint8_t* data, uint32_t length)
 {
-    if (registryKey.empty())
-        return false;
-    std::string keyPath, name;
-    KeyPath(registryKey, valueName, keyPath, name);
+    const std::optional<ValuePlace> place = FindPlace(registryKey, valueName);
+    if (!place)
+        return false;
     platform::SettingValue value{type, std::vector<uint8_t>(data, data + length)};
-    return store_.write(keyPath, name, value);
+    return store_.write(place->keyPath, place->name, value);
 }
 
 bool Registry::WriteString(const std::string& registryKey, const std::string& valueName,
@@ -88,21 +123,14 @@
 
 void Registry::EraseValue(const std::string& registryKey, const std::string& valueName)
 {
-    if (registryKey.empty())
-        return;
-    std::string keyPath, name;
-    KeyPath(registryKey, valueName, keyPath, name);
-    store_.erase(keyPath, name);
+    if (const std::optional<ValuePlace> place = FindPlace(registryKey, valueName))
+        store_.erase(place->keyPath, place->name);
 }
 
 bool Registry::Read(const std::string& registryKey, const std::string& valueName, uint32_t* type,
                     uint8_t* data, uint32_t* length) const
 {
-    if (registryKey.empty())
-        return false;
-    std::string keyPath, name;
-    KeyPath(registryKey, valueName, keyPath, name);
-    const auto value = store_.read(keyPath, name);
+    const auto value = ReadStored(store_, registryKey, valueName);
     // Compared before anything is written, so on failure *type, *length and the data keep what the
     // caller put there.
     if (!value || value->data.size() > *length)
@@ -136,13 +164,13 @@
 bool Registry::ReadString(const std::string& registryKey, const std::string& valueName,
                           std::string* text) const
 {
-    // Sets the longest string that can be read: above 1024 bytes Read returns false.
-    uint8_t buffer[1024];
-    uint32_t type = 0;
-    uint32_t length = sizeof buffer;
-    if (!Read(registryKey, valueName, &type, buffer, &length) || type != REG_SZ)
-        return false;
-    text->assign(reinterpret_cast<const char*>(buffer), length);
+    // Taken from the store whole instead of through Read, whose caller has to know a size
+    // beforehand: a string of any length that was written can be read back.
+    const auto value = ReadStored(store_, registryKey, valueName);
+    // A missing value or one of another kind leaves *text as it was.
+    if (!value || value->type != REG_SZ)
+        return false;
+    text->assign(value->data.begin(), value->data.end());
     return true;
 }
 
